In the statistics row, a step or episode count that is too long for the Progress box is cut at the right border. What remains still looks like a valid but much smaller number, which misleads anyone watching a long run. When the full count does not fit but a shortened form such as "1.23M" does, show the shortened form. Counts that fit should keep their present form with every digit.

The Progress box takes a quarter of the row, and both of its lines pass the result of `format_number` straight to `labelled_value`. Nothing there compares the text with the width of `columns[0]`. A paragraph clips a long line at its right edge without any marker, so the excess digits simply vanish. For a word that would be harmless, but a clipped count reads as another count.

This happens at ordinary sizes. In a row of 80 columns the box is 20 wide and has 18 columns inside its borders. "Episodes: " takes 10 of them, which leaves 8 for the number. An episode count of 1234567 is formatted as "1,234,567", which needs 9, so the box shows "1,234,56". Steps have 11 columns left, so 1000000000 appears as "1,000,000,0". With the new lines the same box shows "1.23M" and "1.00B".

I want to choose the form by available room and not by a fixed threshold, because a wide terminal can show all the digits and exact counts are more useful there. `count_line` therefore receives the box, takes its inner width from `Block::inner`, and shortens the value only when label and full number together exceed it. Giving the Progress box a larger percentage would only move the point where clipping starts, and it would take space from the other three boxes. The shortening belongs in this file and not in `format_number`, since that function has no idea of a width and its other callers probably rely on the full digits.

The units start at a million. A thousands unit with two decimals gains nothing: "12.34K" is as long as "12,345". The decimals are truncated, so 999999999 becomes "999.99M" and never rounds up to "1000.00M" or claims progress that has not happened. Integer arithmetic also avoids converting a large `uint64_t` to a double. Hundredths below 10 need a leading zero, so that 1050000 gives "1.05M" and not "1.5M". Trillions are the largest unit, and the whole part still goes through `format_number`, so even the largest 64-bit count gives "18,446,744.07T". If the short form does not fit either, the full number stays and is clipped as it is today, because a clipped short form could lose its unit and mislead just as badly.

A test should pin down both sides of the width boundary: a count that exactly fills the inner width keeps its commas, and one more column of text switches it to the short form. It should also cover the zero-padded decimals, truncation just below a unit, and a box too narrow for either form. Steps and episodes are worth checking separately, since their labels differ in length and one can switch while the other does not. The cyan and green bold styles are passed through as they are now.

@@ -29,6 +29,35 @@
   frame.render_widget(paragraph, area);
 }
 
+// A count of a million or more as two decimals and a unit: 1234567 gives "1.23M". The decimals are
+// truncated, so 999999999 gives "999.99M". Smaller counts would not get shorter and stay in full.
+std::string abbreviate_count(uint64_t count) {
+  struct Unit {
+    uint64_t size;
+    char suffix;
+  };
+  constexpr std::array<Unit, 3> kUnits{{{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+  for (const Unit& unit : kUnits) {
+    if (count < unit.size) continue;
+    const uint64_t hundredths = count % unit.size / (unit.size / 100);
+    return format_number(count / unit.size) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
+           unit.suffix;
+  }
+  return format_number(count);
+}
+
+// A labelled count for a line of the bordered `box`. A clipped count would read as a smaller one, so
+// it is abbreviated when only the short form fits. Label and digits are ASCII, one column per byte.
+termui::Line count_line(std::string label, uint64_t count, Style value_style, termui::Rect box) {
+  const size_t columns = termui::Block::inner(box).width;
+  std::string value = format_number(count);
+  if (label.size() + value.size() > columns) {
+    std::string abbreviated = abbreviate_count(count);
+    if (label.size() + abbreviated.size() <= columns) value = std::move(abbreviated);
+  }
+  return labelled_value(std::move(label), std::move(value), value_style);
+}
+
 void render_entropy(termui::Frame& frame, termui::Rect area, double entropy) {
   termui::Gauge gauge;
   gauge.percent = entropy_gauge_percent(entropy);
@@ -56,10 +85,10 @@
   const auto columns = termui::split(area, termui::Direction::Horizontal,
                                      std::array{Percentage(25), Percentage(25), Percentage(25), Percentage(25)});
   render_two_lines(frame, columns[0], " Progress ",
-                   labelled_value("Steps: ", format_number(metrics.steps.load()),
-                                  Style::foreground(Color::Cyan).with_bold()),
-                   labelled_value("Episodes: ", format_number(metrics.episodes.load()),
-                                  Style::foreground(Color::Green).with_bold()));
+                   count_line("Steps: ", metrics.steps.load(),
+                              Style::foreground(Color::Cyan).with_bold(), columns[0]),
+                   count_line("Episodes: ", metrics.episodes.load(),
+                              Style::foreground(Color::Green).with_bold(), columns[0]));
   render_two_lines(frame, columns[1], " Performance ",
                    labelled_value("Reward: ", format_fixed(metrics.mean_reward.load(), 2),
                                   Style::foreground(Color::Yellow).with_bold()),
